The debug overlay's game version comes only from the option constants "VersionMajor" and "VersionMinor". A game that keeps its version as one text, in a constant named "Version" with a value such as "2.5", gets no version number from it, so its author has to keep the same version in three constants.

Please let "Version" supply both numbers. A lone "2" means 2 and 0, and further parts, as in "2.5.1", are ignored. A text that is not a version changes nothing. "VersionMajor" and "VersionMinor" still decide their own number, whatever the order, and "Version" stays in the constants list.

The version handling sits in the loop that copies the kept constants. For each one it compares the name with "VersionMajor" and "VersionMinor", runs `std::atoi` on the value, and hands `g_Options.versionMajor` and `g_Options.versionMinor` to `DebugOverlay_SetGameVersion`. A constant named "Version" matches neither name, so it is duplicated into `g_Options.constants` and has no other effect there. That is the whole gap: the text is present but nobody takes the numbers out of it.

The simplest extension would be a third `if` in the same loop. It would make the result depend on the order of the constants. With "VersionMajor" = "3" followed by "Version" = "2.5", the combined text would overwrite the 3, while the opposite order would keep it. The two specific constants should win in both orders, because a game that sets them today must keep the numbers it gets today. So "Version" needs a pass of its own that runs before the two specific names are looked at.

I therefore move the version work into a function of its own, `TakeVersion`, which walks the parsed constants twice: first for "Version", then for the two separate names. `Read` calls it just before `TakeConstants`. At that point `g_Options = read` has already run, so the numbers are not overwritten by the copy, and the parsed array is not freed until after `TakeConstants`. Nothing in this step can fail, which fits the point `Read` has reached: the new options are already in force.

The call to `DebugOverlay_SetGameVersion` stays in the copying loop. Both numbers are final before that loop starts, so every call now passes the finished pair. I could move it out and call it once, but then it would also run for a chunk with no kept constants, where it does not run today. That is a separate decision and this feature does not need it.

For the parsing I want a strict rule, because "Version" is an ordinary name that a game may already use for something else. A part is a run of digits that ends at a dot or at the end of the text. The first part is the major number and the second, if there is a dot, is the minor number. Anything after a second dot is not looked at. `std::atoi` alone would be too lenient here: it would read "2024-05-01" as 2024 and "beta" as 0, and the overlay would show a version the author never wrote. Under the strict rule both texts are ignored, and so is "2.x".

I use `std::from_chars` for the conversion because it reports a number that does not fit in `int32_t`, whereas `std::atoi` has no defined result for one. The digits are measured with `std::strspn` first, so a sign or a leading space is refused before any conversion. The two outputs are written only once both parts have been accepted, so "2.x" cannot leave a new major number beside an old minor one.

Take a chunk whose only constant is "Version" = "2.5.1", read while both numbers are 0. Today neither comparison matches and the overlay is given 0 and 0. With the new pass the first part is 2, the second is 5, the third is ignored, and the overlay is given 2 and 5. If the same chunk also holds "VersionMajor" = "3", today's result is 3 and 0, and the new one is 3 and 5, wherever "VersionMajor" stands in the list.

Some cases must not move. "VersionMajor" without a value gives 0 today, since `std::atoi` is handed an empty text. The small helper `NumberOf` answers 0 for a null value, so that result stays. "Version" without a value is skipped, because it says nothing about the version. When no constant supplies a number, the ones already in `g_Options` remain, as they do now. If a name occurs twice, the later separate constant wins as before, and for "Version" the later readable text wins.

One visible difference is intended: a game that already has a "Version" constant with a readable text, and lacks one or both of the separate constants, will start to show numbers from that text. The constant itself is still duplicated into the list, so anything that reads `g_Options.constants` finds the same entries in the same order. The opening comment lists what a read puts in force and in which order, so the version belongs there too. The comment on the two members in `game_options.h` still names only the separate constants and could mention "Version" later.

Tests should pin "2.5" to 2 and 5, "2" to 2 and 0, "2.5.1" to 2 and 5, and "1.10" to a minor number of 10. They should check that "2.x", "beta" and a number too large for `int32_t` leave both numbers alone. The precedence deserves both orders of "Version" and "VersionMajor", and one case should confirm that "Version" is still in the list with its text. `DebugOverlay_State` exposes `gameMajor` and `gameMinor`, so the pair given to the overlay can probably be checked directly.

@@ -1,14 +1,15 @@
 /*
  * Turns an options chunk into g_Options and passes the results on to the window, drawing, timing
  * and settings code. Read works in two stages: fields and constants are first parsed and checked
- * on the side, then the old constants are freed and flags, window colour and new constants are put
- * in force, in that order. The defaults and the forgetting of a package go through the same
+ * on the side, then the old constants are freed and flags, window colour, game version and new
+ * constants are put in force, in that order. The defaults and the forgetting of a package go through the same
  * ApplyFlags, so code that changes the flag word must call it too or the copies held elsewhere go
  * stale. Some bits are carried over from the flags already in g_Options, so what ran before a read
  * matters.
  */
 #include "game/start/game_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,46 @@
 }
 
 bool Named(const Constant& c, const char* name) { return c.name != nullptr && std::strcmp(c.name, name) == 0; }
+
+// atoi must not be given null, so a constant without a value counts as 0.
+int32_t NumberOf(const Constant& c) { return c.value != nullptr ? std::atoi(c.value) : 0; }
+
+// One part of a version text: digits up to a '.' or the end of the text. Answers where the part
+// ends, or null when anything else stands there or the number does not fit.
+const char* ReadVersionPart(const char* text, int32_t* out) {
+    const char* end = text + std::strspn(text, "0123456789");
+    if (end == text || (*end != '.' && *end != '\0')) return nullptr;
+    if (std::from_chars(text, end, *out).ec != std::errc{}) return nullptr;
+    return end;
+}
+
+// Takes the first two parts of a text such as "2.5.1"; "2" alone gives 2 and 0. Any other text
+// leaves both numbers as they are, since a game may use the name "Version" for something else.
+void ReadVersionText(const char* text, int32_t* versionMajor, int32_t* versionMinor) {
+    int32_t first = 0;
+    int32_t second = 0;
+    const char* end = ReadVersionPart(text, &first);
+    if (end == nullptr) return;
+    if (*end == '.' && ReadVersionPart(end + 1, &second) == nullptr) return;
+    *versionMajor = first;
+    *versionMinor = second;
+}
+
+// Has to run before TakeConstants, which passes the numbers on to the debug overlay. When the
+// chunk names no version, the numbers already in g_Options stay; Options_Defaults sets them to 0.
+void TakeVersion(const Constant* constants, uint32_t count) {
+    // "Version" gets a pass of its own, so that "VersionMajor" and "VersionMinor" win over it
+    // wherever they stand in the list.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Named(constants[i], "Version") && constants[i].value != nullptr) {
+            ReadVersionText(constants[i].value, &g_Options.versionMajor, &g_Options.versionMinor);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Named(constants[i], "VersionMajor")) g_Options.versionMajor = NumberOf(constants[i]);
+        if (Named(constants[i], "VersionMinor")) g_Options.versionMinor = NumberOf(constants[i]);
+    }
+}
 
 // Works in two passes: the first acts on the two engine constants and counts the rest, the second
 // copies that rest into an array of exactly that size. Both passes must leave out the same names,
@@ -129,11 +170,7 @@
         if (Named(constants[i], "@@SleepMargin") || Named(constants[i], "@@DrawColour")) continue;
         g_Options.constants[n].name = String_Duplicate(constants[i].name);
         g_Options.constants[n].value = String_Duplicate(constants[i].value);
-        const char* value = constants[i].value != nullptr ? constants[i].value : empty;
-        // When the chunk names no version, the numbers already in g_Options stay; Options_Defaults
-        // sets them to 0.
-        if (Named(constants[i], "VersionMajor")) g_Options.versionMajor = std::atoi(value);
-        if (Named(constants[i], "VersionMinor")) g_Options.versionMinor = std::atoi(value);
+        // TakeVersion has settled both numbers by now.
         DebugOverlay_SetGameVersion(g_Options.versionMajor, g_Options.versionMinor);
         ++n;
     }
@@ -221,6 +258,7 @@
     g_Options = read;
     ApplyFlags();
     Window_SetColour(g_Options.windowColour);
+    TakeVersion(constants, count);
     TakeConstants(constants, count);
     MemoryManager_Free(constants);
     return ReadResult::READ;
